An upload that asks for the MD5 reads the whole file back from disk after the rename, before its reply can go out. For a large file this doubles the I/O and holds the reply up, although the box has just handled those bytes. Work the MD5 out while the body is written. An upload that resumes an untouched partial exactly where it broke off should avoid the read as well, at least for the more recent broken ones in the same process. Otherwise, read the file back as today. The reported MD5 then describes the bytes written, not a fresh read of the disk. The reply's fields stay the same.

When `params_.md5` is set, `finish()` renames the partial, stats the final file and then calls `fileMd5(final_)`. That function opens the file and reads it from the first byte to the last in pieces of `kBufferSize`. The reply is complete only after that read, so its cost grows with the size of the file and not with what is left to do.

The comment above that call gives the reason: a resumed upload has seen only the tail of the file. This is true of a resume, but the same path also serves an upload whose body began at 0. Such an upload has passed every byte of the file through `flush()`, so the second read tells it nothing new.

MD5 is sequential, so a digest can be carried forward over appended bytes, but it cannot start in the middle. The natural place to feed it is the loop in `flush()`, right after `pwrite` reports how many bytes it took. If a buffer holds 1000 bytes and `pwrite` takes 600, the digest gets those 600 and then the remaining 400 on the next round. Feeding it in `write()` would be wrong on failure, because the digest would then cover bytes that never reached the partial. Fed per accepted piece, it covers exactly the bytes before `position_`.

The digest needs somewhere to live for the length of an upload. A member of `BoxUpload` would be the obvious home, but that changes the class declaration, and I want to keep this inside the implementation. There is already one process-wide entry per upload in progress: the key in `gActive`. Turning that set into a map from key to an optional digest gives the state the same lifetime as the lock. The `count` test in `lockPartial` means the same on a map.

Thread safety follows from the lock. Only the upload that holds a key touches its digest, and a `std::map` node stays where it is while other keys come and go. So `flush()` can fetch the pointer under `gMutex` and hash outside it, and a 1 MiB hash in one connection does not stall the others. The lookups use `at`, because an upload with an open `fd_` holds its key.

Resumes are the harder half. One option is to hash the existing bytes in `open()` before accepting more. That reads less than the whole file, but it moves the wait to the start of the request, where the client is about to send its body, and repeats it after every break. I prefer to keep the digest of an upload that ends without being promoted, so that the next one can carry on from it. The destructor is the place for this, after its last `flush()` and before it closes the descriptor.

A kept digest is only safe if the partial is still the same file with the same contents. Therefore I store the `stat` taken at the end and compare device, inode, size and change time at the next `open()`. I choose the change time over the modification time because `futimens` can set the latter to anything. The check is as fine as the file system's clock: a rewrite of equal length within the same clock tick would slip through. I accept that for a partial which only uploads are expected to write. A mismatch simply means that the file is read back.

The start position matters too. Suppose an MD5 upload breaks after 700 bytes and a second one sends the last 300. Today the second upload's `finish()` reads all 1000 bytes. With the kept digest, `start` is 700 and `st.st_size` is 700, so the digest continues, covers 1000 bytes at the end and matches the final size without any read. If the second upload starts at offset 300 instead, 300 differs from 700, the kept digest cannot be rewound, and `finish()` falls back to `fileMd5`.

A body that begins at 0 always gets a fresh digest, even when an older partial was cut to make room for it, and any digest kept for that key is dropped. The result for an empty upload is also unchanged: the digest covers 0 bytes, the file has 0 bytes, and the value is the MD5 of nothing, which is what reading an empty file gives today.

`finish()` should take the digest out of the table only after the rename has succeeded. If the rename fails, the partial remains and the digest with it, so the destructor can still keep it for a retry. After a successful rename the entry is empty and nothing is kept for a partial that no longer exists. Before using the digest I compare the bytes it covers with `st.st_size`. If they differ, or if the `stat` failed on a non-empty file, the old read-back decides, including its empty string when the file cannot be read.

There is one visible difference in meaning. The MD5 now describes the bytes that `pwrite` accepted, while today it describes what a later read returns. For a client comparing against its own checksum this is the same value in normal operation. It is also steadier if another upload replaces the final file between the rename and the read. The HTTP and raw upload handlers both just take the `Json::Value` from `finish()`, so nothing changes for them in shape.

Kept digests must not pile up, since some broken uploads are never resumed. A list limited to 64 entries, dropping the oldest first, is enough, and a linear search through it is trivial. Uploads that do not ask for an MD5 neither hash nor keep anything. If one of them extends a partial that has a kept digest, the size and change time no longer match, so the stale digest is rejected later. The list is deliberately never destroyed, because freeing digest contexts after OpenSSL's own exit cleanup is fragile.

`fileMd5` and the running digest need the same context handling and hex output. I put both into one small class that owns the `EVP_MD_CTX` and counts the bytes it has covered, and let `fileMd5` use it. Its rule for read errors stays: a negative `got` still yields an empty string, not the digest of a part.

Tests should compare the reply's `md5` with an independent digest of the final file in several cases: a whole body larger than `kBufferSize`, an empty body, a resume at the end of the partial, and a resume at an offset inside it. One more case should rewrite the partial with other bytes of a different length between the two uploads and expect the digest of the real final contents. That last one pins the fallback, which matters most, because a wrong MD5 is worse than a slow one.

@@ -4,6 +4,8 @@
  * starts; write() collects bytes in a buffer that flush() puts at position_, and finish() does the
  * rename and builds the reply. The lock lasts until the object is destroyed, so another upload of
  * the same partial waits even after finish() has answered.
+ * An upload that wants the MD5 takes it while flush() writes. One that breaks off leaves its digest
+ * to a resume in the same process; finish() reads the file back only when no digest covers it all.
  */
 #include "tools/boxsim/BoxUpload.h"
 
@@ -12,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <list>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "tools/boxsim/BoxJson.h"
 
@@ -24,12 +28,59 @@
 namespace {
 
 constexpr size_t kBufferSize = 1 << 20;
+// How many broken uploads' digests are kept for a resume; the oldest goes first.
+constexpr size_t kKeptLimit = 64;
+
+// The MD5 of a file's first covered() bytes, carried on as more of them come.
+class RunningMd5 {
+  public:
+    RunningMd5() : ctx_(EVP_MD_CTX_new()) { EVP_DigestInit_ex(ctx_, EVP_md5(), nullptr); }
+    ~RunningMd5() { EVP_MD_CTX_free(ctx_); }
+    RunningMd5(const RunningMd5&) = delete;
+    RunningMd5& operator=(const RunningMd5&) = delete;
+
+    void add(const char* data, size_t size) {
+        EVP_DigestUpdate(ctx_, data, size);
+        covered_ += static_cast<int64_t>(size);
+    }
+
+    int64_t covered() const { return covered_; }
+
+    // Ends the digest: nothing can be added afterwards.
+    std::string hex() {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int len = 0;
+        EVP_DigestFinal_ex(ctx_, digest, &len);
+        static const char* digits = "0123456789abcdef";
+        std::string out;
+        for (unsigned int i = 0; i < len; ++i) {
+            out.push_back(digits[digest[i] >> 4]);
+            out.push_back(digits[digest[i] & 15]);
+        }
+        return out;
+    }
+
+  private:
+    EVP_MD_CTX* ctx_;
+    int64_t covered_ = 0;
+};
+
+// The digest of a partial that a broken upload left, and the state of the file at that moment.
+struct KeptMd5 {
+    std::string key;
+    struct stat left;
+    std::unique_ptr<RunningMd5> md5;
+};
 
 // The partial files being written, process-wide (boxes in one process never share a root,
 // but a shared table is simplest and costs nothing).
 std::mutex gMutex;
 std::condition_variable gChanged;
-std::set<std::string> gActive;
+// The digest is null when the upload wants none or began behind bytes that no digest covers. Only
+// the upload that holds the key uses it.
+std::map<std::string, std::unique_ptr<RunningMd5>> gActive;
+// Oldest first. Never destroyed, since OpenSSL may have cleaned up before static destructors run.
+std::list<KeptMd5>& gKept = *new std::list<KeptMd5>;
 
 // Tests and inserts under one hold of the mutex, so two waiters woken together cannot both take
 // the key. After a timeout the key still belongs to its holder, and the caller must not unlock it.
@@ -38,7 +89,7 @@
     if (!gChanged.wait_for(lock, limit, [&] { return gActive.count(key) == 0; })) {
         return false;
     }
-    gActive.insert(key);
+    gActive.emplace(key, nullptr);
     return true;
 }
 
@@ -50,32 +101,76 @@
     gChanged.notify_all();
 }
 
+// The change time moves with every write and, unlike the modification time, cannot be set back.
+bool sameState(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// The functions below are for the upload that holds the key.
+
+// Gives the partial a digest of its first `start` bytes where one is to be had without reading: a
+// new one at 0, the kept one at the end of a partial nobody has touched since. `st` is the file as
+// open() found it.
+void startMd5(const std::string& key, const struct stat& st, int64_t start) {
+    std::lock_guard lock(gMutex);
+    std::unique_ptr<RunningMd5>& md5 = gActive.at(key);
+    auto kept = std::find_if(gKept.begin(), gKept.end(),
+                             [&](const KeptMd5& k) { return k.key == key; });
+    if (kept != gKept.end()) {
+        if (start == st.st_size && sameState(kept->left, st)) {
+            md5 = std::move(kept->md5);
+        }
+        gKept.erase(kept);
+    }
+    if (start == 0) {
+        md5 = std::make_unique<RunningMd5>();
+    }
+}
+
+// The pointer stays good without the mutex: other keys coming and going do not move this entry.
+RunningMd5* heldMd5(const std::string& key) {
+    std::lock_guard lock(gMutex);
+    return gActive.at(key).get();
+}
+
+std::unique_ptr<RunningMd5> takeMd5(const std::string& key) {
+    std::lock_guard lock(gMutex);
+    return std::move(gActive.at(key));
+}
+
+// Leaves the digest of an unfinished upload to the next one. After takeMd5() there is none to keep.
+void keepMd5(const std::string& key, int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return;
+    }
+    std::lock_guard lock(gMutex);
+    std::unique_ptr<RunningMd5>& md5 = gActive.at(key);
+    if (!md5 || st.st_size == 0 || md5->covered() != st.st_size) {
+        return;
+    }
+    gKept.push_back({key, st, std::move(md5)});
+    if (gKept.size() > kKeptLimit) {
+        gKept.pop_front();
+    }
+}
+
 std::string fileMd5(const fs::path& p) {
     int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return {};
     }
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(ctx, EVP_md5(), nullptr);
+    RunningMd5 md5;
     std::vector<char> buf(kBufferSize);
     ssize_t got;
     while ((got = ::read(fd, buf.data(), buf.size())) > 0) {
-        EVP_DigestUpdate(ctx, buf.data(), static_cast<size_t>(got));
+        md5.add(buf.data(), static_cast<size_t>(got));
     }
     ::close(fd);
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
-    EVP_DigestFinal_ex(ctx, digest, &len);
-    EVP_MD_CTX_free(ctx);
-    static const char* hex = "0123456789abcdef";
-    std::string out;
-    for (unsigned int i = 0; i < len; ++i) {
-        out.push_back(hex[digest[i] >> 4]);
-        out.push_back(hex[digest[i] & 15]);
-    }
     // got still holds the last read's result: 0 at the end of the file, negative on an error, when
     // a digest of the part read so far must not be returned.
-    return got < 0 ? std::string() : out;
+    return got < 0 ? std::string() : md5.hex();
 }
 
 }  // namespace
@@ -153,6 +248,9 @@
     }
     up->position_ = start;
     up->start_ = start;
+    if (params.md5) {
+        startMd5(up->partial_.string(), st, start);
+    }
     // Grown as a body arrives: a buffer of 1 MiB made for each of thousands of small files is
     // mapped, zeroed and unmapped by the allocator every time.
     return up;
@@ -163,6 +261,9 @@
 BoxUpload::~BoxUpload() {
     if (fd_ >= 0) {
         flush();
+        if (params_.md5) {
+            keepMd5(partial_.string(), fd_);
+        }
         ::close(fd_);
     }
     if (!partial_.empty() && fd_ >= 0) {
@@ -173,6 +274,7 @@
 // pwrite may take fewer bytes than asked, so position_ moves on with each piece written. A failure
 // drops the rest of the buffer, which leaves the destructor nothing to retry.
 bool BoxUpload::flush() {
+    RunningMd5* md5 = params_.md5 ? heldMd5(partial_.string()) : nullptr;
     size_t done = 0;
     while (done < buffer_.size()) {
         ssize_t n = ::pwrite(fd_, buffer_.data() + done, buffer_.size() - done,
@@ -181,6 +283,10 @@
             failed_ = true;
             buffer_.clear();
             return false;
+        }
+        // Only what the file took, so that the digest ends at position_ even after a failure.
+        if (md5) {
+            md5->add(buffer_.data() + done, static_cast<size_t>(n));
         }
         done += static_cast<size_t>(n);
         position_ += n;
@@ -230,8 +336,15 @@
     v["size"] = Json::Int64(st.st_size);
     v["ctime"] = Json::Int64(st.st_ctim.tv_sec);
     v["mtime"] = Json::Int64(st.st_mtim.tv_sec);
-    // Reads the whole file back, because a resumed upload has seen only the tail of it.
-    v["md5"] = params_.md5 ? fileMd5(final_) : std::string();
+    // Reads the whole file back only when no digest covers it, as after a resume from the middle of
+    // the partial or of one that another process left.
+    std::string md5;
+    if (params_.md5) {
+        std::unique_ptr<RunningMd5> running = takeMd5(partial_.string());
+        const bool whole = running && running->covered() == st.st_size;
+        md5 = whole ? running->hex() : fileMd5(final_);
+    }
+    v["md5"] = md5;
     return v;
 }
 
